The armor sampler keeps its debounce rules deep inside a long branch, so it is hard to tell when a slot arms the observer, when it becomes an edge and when a run of samples starts over. The 1000 ms and 250 ms settling times are also spelled out twice, once for the edge and once for the identity, and the immediate restore is set up by hand in two places. These rules should each be stated once and be readable on their own, so they cannot drift apart. Timing, log texts and results must stay exactly as they are.

The sampler's non-idle branch does several jobs in one stretch. It reads the clock, remembers whether the observer was armed, follows a candidate slot, arms the observer, accepts a new slot and only then acts on the result. The outcome of the middle part travels in a local `edge` that starts as false and is set to true four levels down. To learn what produces an edge, I have to read about thirty lines and keep three nested conditions in mind.

The rules themselves are sound, so I want to change where they live and not what they decide. A candidate continues when the same slot was last seen no more than 750 ms ago. It counts as stable at two samples, and a stable slot must also have held for some time. That time is 1000 ms for arming, 1000 ms for accepting slot 0 and 250 ms for accepting any other slot.

The settling pair is the part most likely to go wrong later. The edge test contains `s == 0 ? 1000u : 250u`, and the identity test further down contains `s == 0 ? 1000.0 : 250.0`. They express one rule in two number types, so a search for one spelling does not find the other. If somebody tuned only one of them, the armor the identity shows and the armor sent as an intent would settle at different moments, and nothing in the code would point to the mistake.

The other repetition is the start of a restore. The rebind barrier and the unarmed recovery both set `correction`, clear `attempt` and clear `next_step_ms`. Clearing the step time is what lets the next authority step run without waiting for its spacing. Somebody who adds a third such place could easily forget that assignment, and the restore would then just start a little later.

I move the debounce into `debounce_slot`, which takes the armor state, the slot that was read and the time, and returns whether the sample makes an edge. It needs neither the session nor the pawn, so its signature shows everything the decision depends on. The sampler keeps the clock read, the arming log line and the handling of the edge, because those do involve the session.

I consider a small debouncer class that owns the candidate fields, but those fields belong to `ArmorAuthority`, which is declared elsewhere and is probably read by other code. `armor_allows_full_corrections`, for example, takes that same state. Moving the fields would spread this change far beyond its purpose. A function over the existing state gives the same readability and leaves the data where it is.

Inside the function I turn the conditions into early returns. Without an observer revision, or without a readable slot, the candidate is dropped and the answer is false, which is what the present outer `else` does. A run that has not reached two samples also returns false. After that point the time the slot has held matters whether or not the observer is armed, so I compute it once as `held`, and both remaining tests use it.

Computing `held` ahead of the slot comparisons is safe. The subtraction is unsigned, so it would wrap if the start lay after the current time. A run continues only if `candidate_last_seen_ms` is not later than the current time, and otherwise it restarts with `candidate_since_ms` set to that time. The start therefore never lies ahead of `t`, even if the clock goes back. The order test must still come before the subtraction that checks the 750 ms gap.

Take an armed observer with `accepted_slot` 1 and slot 3 read at 10000, 10200 and 10400. Today the first sample starts the candidate, the second makes it stable but only 200 ms old, and the third finds it 400 ms old and sets `edge`. In `debounce_slot` the same three samples return false, false and true, and `accepted_slot` becomes 3 on the last one. If slot 3 were seen at 10000 and next at 10800, the 800 ms gap would restart the run at 10800 in both versions.

Arming deserves separate care because it must not look like an edge. For an unarmed observer based on slot 1, samples of that slot every 200 ms from 5000 arm it at 6000 under the present code, and `edge` stays false. The new function sets `armed` at the same sample and returns false. The sampler still compares `armed` with the value it saved before the call, so the arming log line appears exactly when it does now. That saved value must be taken before the call, which fixes the order of the two lines.

I give arming its own constant, `kArmingMs`, although its 1000 ms equals the settling time for slot 0. The two answer different questions: one asks whether the re-based armor is really in place, the other whether the player has taken the armor off. Arming on slot 3 also needs 1000 ms, not 250 ms, so sending it through `settling_ms` would change the behaviour.

For the identity I only replace the literal pair with `settling_ms(s)`, converted to `double` because that comparison runs on a floating-point clock. Both values are represented exactly as doubles. A change to slot 3 recorded at 10000 is therefore still held back at 10200 and no longer held back at 10400. I do not feed the identity from the debouncer, since its first slot is presented at once and it also has to work while the observer is idle.

The shared restore start becomes `request_immediate_restore`, and it sets just the three fields that both places set. I leave the `reset_observer` call and the clearing of `pending` and `flight` in the rebind barrier. The unarmed recovery does neither today, and a helper that included them would also discard the candidate that was just sampled. Keeping the helper narrow makes that difference between the two places easier to see.

Tests should pin the boundaries so that the move is provably neutral: 249 ms and 250 ms for a worn slot, 999 ms and 1000 ms for slot 0, and 750 ms and 751 ms for the gap between samples. The time within a run is best varied through spaced samples, as the header says the sampler looks at most every 200 ms. A case where arming queues no intent, and one where an unarmed foreign slot makes the next step act without waiting, would cover the rest. The public functions keep their signatures, so the per-tick driver should need no change.

@@ -43,6 +43,16 @@
 // Applies twice in the life of an intent: from queued to sent, then from sent to acknowledged. One
 // intent can therefore last about 6 s before the restore begins.
 constexpr std::uint64_t kIntentTimeoutMs = 3000;
+// The longest gap between two samples of one slot that still belong to the same run.
+constexpr std::uint64_t kCandidateGapMs = 750;
+// How long the re-based armor must hold, whatever its slot, before the observer is armed.
+constexpr std::uint64_t kArmingMs = 1000;
+// The samples a run needs to be stable; the count stops there.
+constexpr std::uint8_t kStableSamples = 2;
+
+// How long a changed slot must hold before it is believed, for the intent and the identity alike.
+// No armor takes longer than a worn one.
+constexpr std::uint64_t settling_ms(std::uint8_t slot) { return slot == 0 ? 1000 : 250; }
 
 void armor_authority_log(ServerSession& session, std::string_view stage, std::uint8_t phase) { write_armor_authority_log(session, stage, phase); }
 
@@ -63,6 +73,51 @@
     a.correction = true;
     a.attempt = 0;
     reset_observer(a);
+}
+
+// Starts a restore that the next step carries out without waiting for its spacing. The observer
+// is left as it is; a caller that needs it re-based does that itself.
+void request_immediate_restore(ArmorAuthority& a) {
+    a.correction = true;
+    a.attempt = 0;
+    a.next_step_ms = 0;
+}
+
+// Takes one sample of the slot at time t. True only when the armed observer accepts a slot other
+// than the one accepted before; an unarmed observer can be armed by the sample but gives no edge.
+bool debounce_slot(ArmorAuthority& a, std::optional<std::uint8_t> read, std::uint64_t t) {
+    if (a.observer_revision == 0 || !read) {
+        a.candidate_valid = false;
+        a.stable_count = 0;
+        return false;
+    }
+    const std::uint8_t s = *read;
+    // A longer gap or another slot starts the run afresh. The order test comes before the
+    // subtraction, which is unsigned and would wrap if the clock went back.
+    const bool continues = a.candidate_valid && a.candidate_slot == s && a.candidate_last_seen_ms <= t &&
+                           t - a.candidate_last_seen_ms <= kCandidateGapMs;
+    if (!continues) {
+        a.candidate_slot = s;
+        a.candidate_valid = true;
+        a.candidate_since_ms = t;
+        a.stable_count = 1;
+    } else if (a.stable_count < kStableSamples) {
+        ++a.stable_count;
+    }
+    a.candidate_last_seen_ms = t;
+    if (a.stable_count != kStableSamples) return false;
+    const std::uint64_t held = t - a.candidate_since_ms;
+    if (!a.armed) {
+        // Only the re-based armor itself arms; the sampler's recovery deals with other slots.
+        if (s == a.observed_armor && held >= kArmingMs) {
+            a.accepted_slot = a.observed_armor;
+            a.armed = true;
+        }
+        return false;
+    }
+    if (s == a.accepted_slot || held < settling_ms(s)) return false;
+    a.accepted_slot = s;
+    return true;
 }
 
 InventoryAuthorityPort armor_port() {
@@ -461,9 +516,7 @@
         if (a.inventory_handle != 0 && a.canonical_known) {
             reset_observer(a);
             a.pending = a.flight = false;
-            a.correction = true;
-            a.attempt = 0;
-            a.next_step_ms = 0;
+            request_immediate_restore(a);
             armor_authority_log(session, "inventory-component-rebind-barrier", phase);
         }
         a.inventory_handle = handle;
@@ -484,37 +537,8 @@
         a.armed = false;
     } else {
         const std::uint64_t t = session.services().tick_ms();
-        bool edge = false;
         const bool was_armed = a.armed;
-        if (a.observer_revision != 0 && read) {
-            const std::uint8_t s = *read;
-            // A candidate continues only if the same slot was seen at most 750 ms ago; a longer
-            // gap starts it afresh. The order test comes first because the subtraction is unsigned
-            // and would wrap if the clock went back.
-            if (a.candidate_valid && a.candidate_slot == s && a.candidate_last_seen_ms <= t && t - a.candidate_last_seen_ms <= 750) {
-                if (a.stable_count < 2) ++a.stable_count;
-            } else {
-                a.candidate_slot = s;
-                a.candidate_valid = true;
-                a.candidate_since_ms = t;
-                a.stable_count = 1;
-            }
-            a.candidate_last_seen_ms = t;
-            if (!a.armed) {
-                // Arming takes the re-based armor itself, seen in at least two samples spanning
-                // 1000 ms. Any other slot is handled by the recovery branch below.
-                if (s == a.observed_armor && a.stable_count == 2 && t - a.candidate_since_ms >= 1000) {
-                    a.accepted_slot = a.observed_armor;
-                    a.armed = true;
-                }
-            } else if (s != a.accepted_slot && a.stable_count == 2 && t - a.candidate_since_ms >= (s == 0 ? 1000u : 250u)) {
-                a.accepted_slot = s;
-                edge = true;
-            }
-        } else {
-            a.candidate_valid = false;
-            a.stable_count = 0;
-        }
+        const bool edge = debounce_slot(a, read, t);
         if (a.armed && !was_armed) armor_authority_log(session, "canonical-sampled-observer-armed", phase);
         // Stripping is requested as soon as a different slot is seen, before it is stable enough
         // to become an intent.
@@ -532,9 +556,7 @@
             a.normalize_effects = true;
             armor_authority_log(session, "stable-inventory-edge-queued", phase);
         } else if (!a.armed && read && *read != a.canonical) {
-            a.correction = true;
-            a.attempt = 0;
-            a.next_step_ms = 0;
+            request_immediate_restore(a);
             armor_authority_log(session, "unarmed-noncanonical-slot-recovery", phase);
         }
     }
@@ -549,7 +571,7 @@
         // settling time. A slot that goes from 3 to 5 and back to 3 within 250 ms leaves the
         // identity at 3 throughout.
         if (a.identity_armor_set) return;
-    } else if (a.identity_armor_set && a.identity_armor != s && now_ms - a.identity_slot_change_ms < (s == 0 ? 1000.0 : 250.0)) {
+    } else if (a.identity_armor_set && a.identity_armor != s && now_ms - a.identity_slot_change_ms < static_cast<double>(settling_ms(s))) {
         return;
     }
     a.identity_armor_set = true;
